The crossover tests for the band-split section place every filter at 1000 Hz and check levels only. A fault that shows at a low or high cutoff would pass. The slope checks allow a whole decibel either way, and the low-plus-high sum is never compared with the all-pass, so a phase mismatch between them goes unnoticed. Please cover a low, a middle and a high cutoff, and hold the levels around each cutoff closely to filter theory, including the frequency warping. Also check that the summed branches match the all-pass in phase, because crossovers rely on that.

The level checks in both crossover tests pass 1000.0f as the cutoff to seriesGainDb. At 48 kHz that cutoff is low in the band, where the digital filter still behaves almost like its analogue model. A crossover is also used near the bottom of the band and much closer to half the sample rate, and nothing here exercises the section in those places.

The slope checks have a second weakness. The low-pass at 4000 Hz and the high-pass at 250 Hz are both compared with -48.2 dB, within 1.0 dB. The comment gives the reason: -48.2 is the analogue level, while the tan warping puts the low-pass at about -48.95 dB. The tolerance therefore absorbs a known, computable difference, and it lets a real error of similar size through as well.

The third gap is phase. The flatness test shows that the sum and the all-pass each have a level of 0 dB within 0.01, but it never compares the two. An allPass that simply returned its input would pass that test at all five probe frequencies. The header for BandSplitSection says that the sum of the two branches is the all-pass allPass() gives from one section, and that crossovers use this to keep parallel branches in phase. That equality is the property I want to pin down.

For the levels I prefer to compute the expectation instead of adding more literals with wide tolerances. A Butterworth section has squared magnitude 1 / (1 + r^4), so two in series have amplitude 1 / (1 + r^4). Here r is the ratio of the warped frequencies, tan (pi probe / rate) over tan (pi fc / rate). The high-pass is the mirror image, so the same formula serves with the cutoff and the probe exchanged. The formula lives in a small helper, linkwitzRileyDb, and uses nothing from the section under test, so it remains an independent expectation.

With a cutoff of 1000 Hz and a probe of 4000 Hz, r is about 4.088 and the formula gives about -48.95 dB. Today a measured -47.5 dB passes, because it lies within 1.0 dB of -48.2. With a tolerance of 0.05 dB around -48.95 it fails. The high-pass at 250 Hz comes out at about -48.25 dB. Both narrow windows lie inside the present ones, so no check gets weaker when the literals go.

A higher cutoff shows why the literal cannot simply be reused. With a cutoff of 4000 Hz and a probe of 16000 Hz, the warped ratio is about 6.46 and the low-pass level is about -64.85 dB. The analogue figure two octaves away is still -48.2 dB. A loop over cutoffs that kept -48.2 would fail on a correct filter, so the warping has to be part of the expectation.

I choose 250, 1000 and 4000 Hz as cutoffs. The probes sit one and two octaves to either side, so the highest is 16000 Hz, safely below half the rate of 48 kHz. A cutoff of 6000 Hz would put its upper probe exactly at 24000 Hz, where the tangent has its pole and a sine has no usable samples. The explicit -6.02 dB checks at the cutoff stay as literals with their 0.05 tolerance and now run at each of the three cutoffs. They anchor the result to a number that a reader can verify by hand.

For the phase I compare the two outputs directly instead of measuring an angle at each probe. With s as the warped frequency variable, the sum is (1 + s^4) over the squared Butterworth denominator. The numerator factors into that denominator and its mirror image, which leaves exactly the second-order all-pass. Both paths start from cleared state, so they should agree at every sample and not only once they have settled. An impulse contains all frequencies, so a single run checks level and phase together.

At 1000 Hz the first output sample shows the difference. With g about 0.0655, the all-pass answers a unit impulse with about 0.831, and the sum of the branches gives the same value up to rounding. An all-pass that returned its input would give 1.0 there and fail at sample 0, although its level is perfectly flat. The float paths round differently, so exact equality would be wrong. A tolerance of 1.0e-5 should be well above the rounding error and far below any real phase error.

The comparison needs three new sections per cutoff: two for the crossover and one for allPass. Reusing one section for both would mix their integrator states. I run 2048 samples, about 43 ms, which is enough for the 250 Hz response to die away. I use ASSERT_NEAR inside that loop, because one mismatch would otherwise be followed by hundreds of messages that say the same thing. The cutoff and the sample index go into the message so that a failure can be placed at once.

The comparison belongs in the flatness test, since the sum and allPass functions are already there. That test then proves more than its name says, so I rename it to LowPlusHighIsFlatAndMatchesTheAllPass. The comment at the top of the tests speaks only of coefficient limits and level responses, so it also has to mention the sample comparison. The five existing probes stay and run at every cutoff, because the sum and the all-pass should be flat wherever the cutoff lies.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits put on the filter coefficients, then the level responses of band-split
- * sections used as a crossover. The response tests hand a per-sample function to one helper, which
- * runs it over a probe tone through two new sections and returns the level in dB. The expected
- * values come from filter theory, not from recorded output.
+ * Checks the limits put on the filter coefficients, then band-split sections used as a crossover
+ * at several cutoffs. For levels, the tests hand a per-sample function to one helper, which runs it
+ * over a probe tone through two new sections and returns the level in dB. For phase, the summed
+ * branches are compared with the all-pass sample by sample. The expected values come from filter
+ * theory, not from recorded output.
  */
 #include "core/dsp/BandSplitSection.h"
 
@@ -16,6 +17,10 @@
 {
     constexpr double rate = 48000.0;
 
+    // A low, a middle and a high crossover cutoff. Two octaves above the highest is 16 kHz, which
+    // is still below half the sample rate.
+    constexpr float cutoffs[] = { 250.0f, 1000.0f, 4000.0f };
+
     // The sample rate has to be set before update, because g is worked out from the ratio of
     // cutoff to sample rate.
     BandSplitSection sectionAt (float hertz, double sampleRate = rate)
@@ -24,6 +29,17 @@
         s.coefficients.sampleRate = sampleRate;
         s.coefficients.update (hertz, SvfCoefficients::butterworthQ, 0.0f);
         return s;
+    }
+
+    /** Level in dB that theory gives at `probe` Hz for two Butterworth low-passes at `fc` in series:
+        an amplitude of 1 / (1 + r^4), where r is the ratio of the two frequencies after the tan
+        warping of the digital filter. The high-pass is the mirror image, so its level is the one
+        with the two arguments exchanged.
+    */
+    double linkwitzRileyDb (double fc, double probe)
+    {
+        const auto warped = [] (double hertz) { return std::tan (juce::MathConstants<double>::pi * hertz / rate); };
+        return EQTest::toDb (1.0 / (1.0 + std::pow (warped (probe) / warped (fc), 4.0)));
     }
 
     /** Level in dB at `probe` Hz of one output of two sections at `fc` in series. */
@@ -71,19 +87,26 @@
     const auto lowPass = [] (BandSplitSection& a, BandSplitSection& b, float x) { return b.process (0, a.process (0, x).lp).lp; };
     const auto highPass = [] (BandSplitSection& a, BandSplitSection& b, float x) { return b.process (0, a.process (0, x).hp).hp; };
 
-    // One Butterworth section is 3.01 dB down at its cutoff, so two in series are 6.02 dB down,
-    // which is half the amplitude.
-    EXPECT_NEAR (seriesGainDb (1000.0f, 1000.0, lowPass), -6.02, 0.05);
-    EXPECT_NEAR (seriesGainDb (1000.0f, 1000.0, highPass), -6.02, 0.05);
+    for (const auto fc : cutoffs)
+    {
+        // One Butterworth section is 3.01 dB down at its cutoff, so two in series are 6.02 dB down,
+        // which is half the amplitude.
+        EXPECT_NEAR (seriesGainDb (fc, fc, lowPass), -6.02, 0.05) << fc;
+        EXPECT_NEAR (seriesGainDb (fc, fc, highPass), -6.02, 0.05) << fc;
 
-    // Fourth order: 24 dB per octave well past the cutoff.
-    EXPECT_NEAR (seriesGainDb (1000.0f, 4000.0, lowPass), -48.2, 1.0);
-    // Two octaves from the cutoff the analogue level is 1 / (1 + 4^4) = 1/257, or -48.2 dB. The
-    // tan warping makes the low-pass at 4000 Hz about -48.95 dB, hence the wide tolerance.
-    EXPECT_NEAR (seriesGainDb (1000.0f, 250.0, highPass), -48.2, 1.0);
+        // One and two octaves to each side of the cutoff. The analogue level two octaves into the
+        // stop band is 1 / (1 + 4^4) = 1/257, or -48.2 dB. The tan warping moves it (to about
+        // -48.95 dB for the low-pass at 1000 Hz), so the expected level includes the warping.
+        for (const auto ratio : { 0.25, 0.5, 2.0, 4.0 })
+        {
+            const auto probe = fc * ratio;
+            EXPECT_NEAR (seriesGainDb (fc, probe, lowPass), linkwitzRileyDb (fc, probe), 0.05) << fc << ", " << probe;
+            EXPECT_NEAR (seriesGainDb (fc, probe, highPass), linkwitzRileyDb (probe, fc), 0.05) << fc << ", " << probe;
+        }
+    }
 }
 
-TEST (BandSplitSection, LowPlusHighAndTheAllPassAreFlat)
+TEST (BandSplitSection, LowPlusHighIsFlatAndMatchesTheAllPass)
 {
     const auto sum = [] (BandSplitSection& a, BandSplitSection& b, float x)
     {
@@ -95,9 +118,22 @@
     };
     const auto allPass = [] (BandSplitSection& a, BandSplitSection&, float x) { return a.allPass (0, x); };
 
-    for (const auto probe : { 100.0, 700.0, 1000.0, 1500.0, 9000.0 })
+    for (const auto fc : cutoffs)
     {
-        EXPECT_NEAR (seriesGainDb (1000.0f, probe, sum), 0.0, 0.01) << probe;
-        EXPECT_NEAR (seriesGainDb (1000.0f, probe, allPass), 0.0, 0.01) << probe;
+        for (const auto probe : { 100.0, 700.0, 1000.0, 1500.0, 9000.0 })
+        {
+            EXPECT_NEAR (seriesGainDb (fc, probe, sum), 0.0, 0.01) << fc << ", " << probe;
+            EXPECT_NEAR (seriesGainDb (fc, probe, allPass), 0.0, 0.01) << fc << ", " << probe;
+        }
+
+        // A flat level says nothing about phase. An impulse contains all frequencies, so equal
+        // impulse responses mean that the sum and the all-pass agree in phase as well.
+        auto a = sectionAt (fc), b = sectionAt (fc), whole = sectionAt (fc);
+
+        for (int i = 0; i < 2048; ++i)
+        {
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_NEAR (sum (a, b, x), whole.allPass (0, x), 1.0e-5) << fc << ", sample " << i;
+        }
     }
 }
